The conversions between stored records and wire records copy field by field. If someone adds a field to one of these records and forgets the conversion, the code still builds and the field silently takes its default, so a user's value is lost on the way in or out. Today only a comment about StoredItem warns of this. The build should fail instead whenever an item, folder, device or key-derivation record that is translated here gains or loses a field and this file has not been updated. Conversion results and signatures must stay exactly as they are.

The conversions build their results with designated initializers such as `.id = item.id`. That form catches a renamed or removed field, because the name no longer resolves. It does not catch a new one: an aggregate member without an initializer takes its default member initializer or is value-initialized, and the language accepts that. The present comment above the item conversion says exactly this about StoredItem and leaves the rest to the reader's memory.

The cost is quiet data loss. Suppose both StoredItem and EncryptedItem gain a ninth field, `bool pinned = false`, and nobody touches the conversions. An item pushed with `pinned` true comes out of `to_stored` with `pinned` false, and the store keeps that value. Nothing fails at build time or at run time, and the sync routes send every pushed and pulled item through these functions. I want the same situation to stop the build.

Structured bindings give me the check I need, because the number of names must equal the number of members. For each kind of record I write a small function template that binds a record to its list of names, and a `static_assert` over a requires-expression that names the template for each record type. With the ninth field in place, `bind_item_fields` offers eight names for nine members, so instantiating it for StoredItem is an error at the list that needs extending. With today's eight members it compiles.

The return type of each template has to be `auto`. A requires-expression does not evaluate the call, and with a plain `void` return type the compiler would have no reason to instantiate the body, so the check would pass whatever the record looked like. A deduced return type forces the instantiation. The mismatch then occurs inside the body, which is not the immediate context, so it is a hard error rather than a false requirement. Either outcome stops the build, and since the templates are never called at run time, they add no work to a conversion.

A tempting alternative is to bind the source record inside each conversion and build the result from the bound names. I reject it because bindings go by position. KdfParamsDto is initialized with `memory_kb` before `iterations`, while SortedKdfParamsDto declares `iterations` first, and both are 32-bit numbers. Feeding the second type through positional names would turn 65536 KiB and 3 iterations into 3 KiB and 65536 iterations without any diagnostic. Keeping `kdf.memory_kb` and its siblings as named reads avoids that, and the bindings serve only as a count. The comment on the key-derivation check says so, because its names do not match the sorted type's order.

Another alternative is to count the members by probing aggregate initialization with a type that converts to anything. That yields a number I could compare, but such a probe is fragile around `std::optional`, strings and vectors, where converting constructors compete with the conversion operator. It would also need more machinery than the problem deserves. Comparing the stored type with the wire type directly does not fit either, since Device and DeviceInfo differ on purpose.

Devices need their own treatment. They are translated only towards the wire, so there is no reverse function in which DeviceInfo is the source, and the two types have different field lists. Device has seven members, of which `account_id` and `revoked` stay with the service, and DeviceInfo has five. I bind each with its own template. A new member of Device then forces a decision about whether to send it, and a new member of DeviceInfo cannot go out with only its default value.

The check has limits that I accept. It proves that the list of names is as long as the record, not that the conversion below it copies every name, so someone could extend the list and still forget the copy. Placing each check directly above its conversions makes that unlikely. Replacing one field with another keeps the count, but then the conversion that reads the old name stops compiling. The bindings also need every member to be public and declared in one class, which holds for these plain records; I infer it for KdfParamsDto from its designated initialization, and the first build confirms it.

The old comment claims that a missing field still compiles, which is no longer true, so it has to change along with the summary at the top. No signature or initializer changes, so the routes get the same values as before. The check is its own test at build time: temporarily giving any of the bound records an extra member should make this file fail to compile. A useful run-time test would be a round trip with a non-default value in every field of an item and a folder, since that covers the one gap the count leaves.

@@ -2,7 +2,8 @@
  * Translates between the records the service stores and the wire types it exchanges, field by
  * field, without checking or changing a value. Overloads of to_stored and to_wire are picked by
  * argument type, and two of them hand over to another overload. The functions share no state and
- * can be called in any order.
+ * can be called in any order. Each kind of record has a compile-time check above its conversions
+ * that stops the build when a record gains or loses a field, so that none is dropped unnoticed.
  */
 #include "cloud/convert.hpp"
 
@@ -10,8 +11,23 @@
 
 namespace corvane::cloud {
 
-// A field added to StoredItem but not listed here still compiles and silently takes its default,
-// so both directions need extending together.
+// The bind_*_fields templates are never called. A structured binding needs exactly one name for
+// each field, so naming one in a static_assert fails to compile once a record's field count moves
+// on. The return type must stay `auto`: deducing it is what makes the compiler look at the body.
+namespace {
+
+template <class Item>
+auto bind_item_fields(const Item& item) {
+    [[maybe_unused]] const auto& [id, data, enc_item_key, revision, updated_at, deleted, folder_id,
+                                  favorite] = item;
+}
+static_assert(requires(const StoredItem& item) { bind_item_fields(item); });
+static_assert(requires(const wire::EncryptedItem& item) { bind_item_fields(item); });
+
+}  // namespace
+
+// A designated initializer left out here would silently give the field its default: when the check
+// above asks for a new name, both directions need extending together.
 StoredItem to_stored(const wire::EncryptedItem& item) {
     return StoredItem{.id = item.id,
                       .data = item.data,
@@ -40,6 +56,17 @@
                                .favorite = item.favorite};
 }
 
+namespace {
+
+template <class Folder>
+auto bind_folder_fields(const Folder& folder) {
+    [[maybe_unused]] const auto& [id, name, parent_id, revision, updated_at, deleted] = folder;
+}
+static_assert(requires(const StoredFolder& folder) { bind_folder_fields(folder); });
+static_assert(requires(const wire::EncryptedFolder& folder) { bind_folder_fields(folder); });
+
+}  // namespace
+
 StoredFolder to_stored(const wire::EncryptedFolder& folder) {
     return StoredFolder{.id = folder.id,
                         .name = folder.name,
@@ -58,6 +85,23 @@
                                  .deleted = folder.deleted};
 }
 
+namespace {
+
+// The two differ on purpose: account_id and revoked stay with the service.
+template <class Stored>
+auto bind_device_fields(const Stored& device) {
+    [[maybe_unused]] const auto& [id, account_id, name, device_type, created_at, last_sync,
+                                  revoked] = device;
+}
+template <class Info>
+auto bind_device_info_fields(const Info& info) {
+    [[maybe_unused]] const auto& [id, name, device_type, last_sync, created_at] = info;
+}
+static_assert(requires(const Device& device) { bind_device_fields(device); });
+static_assert(requires(const wire::DeviceInfo& info) { bind_device_info_fields(info); });
+
+}  // namespace
+
 wire::DeviceInfo to_wire(const Device& device) {
     return wire::DeviceInfo{.id = device.id,
                             .name = device.name,
@@ -65,6 +109,20 @@
                             .last_sync = device.last_sync,
                             .created_at = device.created_at};
 }
+
+namespace {
+
+// Only the number of names counts: SortedKdfParamsDto declares the same fields in another order,
+// which is why the conversions read fields by name and never through such a binding.
+template <class Kdf>
+auto bind_kdf_fields(const Kdf& kdf) {
+    [[maybe_unused]] const auto& [algorithm, memory_kb, iterations, parallelism] = kdf;
+}
+static_assert(requires(const KdfSettings& kdf) { bind_kdf_fields(kdf); });
+static_assert(requires(const wire::KdfParamsDto& kdf) { bind_kdf_fields(kdf); });
+static_assert(requires(const wire::SortedKdfParamsDto& kdf) { bind_kdf_fields(kdf); });
+
+}  // namespace
 
 KdfSettings to_stored(const wire::KdfParamsDto& kdf) {
     return KdfSettings{.algorithm = kdf.algorithm,
